The pinned Tiler pictures check several tiles across, but no picture here has more than one tile down. A fault in the vertical count would therefore go unnoticed, as would an offset wrongly scaled by the tile count. We want pinned pictures for three rows, and for a three by three grid, both with offsets, on both devices.

The "columns and offsets" case sets HorizontalTileCount to 3 and VerticalTileCount to 1 on a 30 x 8 picture, and the case after it sets both counts to 0. The vertical count is therefore never seen repeating the picture. A program that ignored VerticalTileCount above 1 would still match the columns case, because its rows are only rolled by two texels.

The offsets have a similar blind spot. In the columns case the horizontal offset is 0.5, which is 15 texels of 30. Output pixel (4, 0) expects column (3 * 4 + 1 + 15) % 30, which is 28. If the offset were wrongly multiplied by the count of 3, the roll would be 45 texels, and 58 % 30 is also 28. So this picture cannot tell the two formulas apart on the tiled axis. The case with no tiles does suggest that the offset is added unscaled, since it expects the colour at the offsets themselves. Offsets of 0.25 and 0.75 combined with a count of 3 separate the two formulas directly.

I could write each new expectation as another Texel lambda, but the existing one already buries the tile width, the centre shift and the roll in bare numbers. Repeating that for two axes invites slips. A small expectation helper, Tiles, takes the two counts and the roll in texels and reads the size from the input. The columns case becomes Tiles(3, 1, 15, 2). For a 30 x 8 input that gives the same texel at every pixel as the old lambda: 3 * (x % 10) + 1 + 15 across, and y + 2 down, both wrapped.

The helper has a limit that its comment has to state. With an odd count that divides the size, the centre of an output pixel lands on the centre of a texel, which is why adding half the count, rounded down, is right. With an even count it would land on the edge between two texels, and the result would depend on how the device samples. I therefore keep to counts of 1 and 3, and to sizes that 3 divides on the tiled axes. Offsets of 0.25, 0.5 and 0.75 are exact in binary and come to whole texels on these sizes.

The rows case uses an 8 x 24 picture with a vertical offset of 0.25, so output pixel (0, 0) must show texel (4, 7). Ignoring the vertical count would give row 6, and scaling the offset by it would give row 19. The grid uses 36 x 24 with offsets 0.75 and 0.25. Pixel (13, 9) lies in the second tile on both axes and must show texel (31, 10), whereas a scaled horizontal offset would give column 13. Unequal sides and different offsets also help to expose swapped axes. Both pictures are opaque like the columns one, so alpha plays no part in what they pin.

@@ -39,6 +39,17 @@
   return [map](const TfxTestBitmap& in, int x, int y) {
     auto [u, v] = map(x, y);
     return in.At(u, v);
+  };
+}
+
+// The output shows cols x rows tiles of the input, the content of each rolled by
+// (dx, dy) texels. The counts must be odd and divide the picture's size, so that
+// every output pixel centre falls on a texel centre.
+TExpect Tiles(int cols, int rows, int dx, int dy) {
+  return [=](const TfxTestBitmap& in, int x, int y) {
+    const int u = cols * (x % (in.W / cols)) + cols / 2 + dx;
+    const int v = rows * (y % (in.H / rows)) + rows / 2 + dy;
+    return in.At(u % in.W, v % in.H);
   };
 }
 
@@ -178,7 +189,20 @@
        {{"VerticalTileCount", 1}, {"HorizontalTileCount", 3}, {"HorizontalOffset", 0.5},
         {"VerticalOffset", 0.25}},
        [] { return StructuredPicture(30, 8, false); },
-       Texel([](int x, int y) { return std::pair{(3 * (x % 10) + 1 + 15) % 30, (y + 2) % 8}; })},
+       Tiles(3, 1, 15, 2)},
+      // Three rows of 8 pixels over 24. An offset is a share of the picture, not
+      // of a tile: a quarter rolls by 6 texels, whatever the tile count.
+      {"rows and offsets", "Tiler",
+       {{"VerticalTileCount", 3}, {"HorizontalTileCount", 1}, {"HorizontalOffset", 0.5},
+        {"VerticalOffset", 0.25}},
+       [] { return StructuredPicture(8, 24, false); },
+       Tiles(1, 3, 4, 6)},
+      // Tiles of 12 x 8 pixels, with a different roll on each axis.
+      {"grid and offsets", "Tiler",
+       {{"VerticalTileCount", 3}, {"HorizontalTileCount", 3}, {"HorizontalOffset", 0.75},
+        {"VerticalOffset", 0.25}},
+       [] { return StructuredPicture(36, 24, false); },
+       Tiles(3, 3, 27, 6)},
       {"no tiles: the colour at the offsets", "Tiler",
        {{"VerticalTileCount", 0}, {"HorizontalTileCount", 0}, {"HorizontalOffset", 0.25},
         {"VerticalOffset", 0.75}},
